On Windows, the package commands cannot work with deep directory trees. A section directory whose path is past the system's usual length limit counts as missing, the listing of its files comes back empty, and a scratch directory there is neither created nor removed. The absolute form of a very long relative path also comes back unchanged, still relative. Please make these file questions and directory operations work for paths beyond that limit, on local drives and network shares. Shorter paths must behave as they do today, and returned paths must keep their present form and code page.

The host functions hand their path straight to the ANSI file functions: `attributesOf` calls `GetFileAttributesA`, the listing calls `FindFirstFileA`, and the directory functions call `CreateDirectoryA` and `RemoveDirectoryA`. These functions are documented to accept fewer than `MAX_PATH` (260) characters, and `CreateDirectoryA` stops 12 characters earlier. Past that length they fail, and the code turns the failure into an ordinary answer. `attributesOf` yields `INVALID_FILE_ATTRIBUTES`, so the existence check says no, and the listing returns an empty vector.

Those answers mislead the commands. The pack command reports that a section "has no directory" when the directory check fails, so a user with a deep tree is told that something is missing which is plainly there. An empty listing is worse, because it looks the same as an empty directory. The scratch directory of the commands goes through the same functions, so it is affected as well.

The ANSI functions give no documented way past the limit, so putting a prefix in front of the existing strings is not something I want to rely on. The wide functions do have one: a full path behind `\\?\` may be far longer. I therefore convert the path to wide characters inside this file and call the W versions, while the interface keeps its `std::string` paths. Making callers pass prefixed paths would spread a Windows detail into commands that are shared with the other platform.

The prefix switches off path normalisation, so a relative path, a forward slash or a `..` behind it would not be understood. For that reason `openable` first takes the full path from `GetFullPathNameW` and decides on its length, not on the length of what the caller typed. This also covers a short relative path under a deep current directory. A full path of 248 characters or more gets the prefix, and that threshold is `MAX_PATH - 12` so that one rule fits directory creation as well as the other calls. Below it the path goes through as given, only widened.

Two kinds of long path need separate treatment. A network path already begins with two backslashes, so its long form is `\\?\UNC\server\share\...`, and `full.substr(1)` leaves exactly the one backslash needed after `UNC`. A path that already starts with `\\?\` or `\\.\` must not receive a second prefix, so it is passed on as given. If the full path cannot be obtained, `full` is empty, the length test holds, and the system call itself decides on the original path.

The code page matters because the rest of the program still works with narrow strings. `fileCodePage` asks `AreFileApisANSI`, so names are read and written in the same code page as the ANSI file functions use. The existing wide-to-narrow conversion already does what the listing needs, apart from its fixed `CP_UTF8`, so it takes the code page as a parameter and `utf8Of` becomes a thin wrapper around it. The listing converts `cFileName` back before sorting, which keeps the byte order of the bare names, and it joins them onto `dir` as given. The prefix therefore never shows up in a returned path.

`pkfHostAbsolute` has its own limit, a buffer of `MAX_PATH * 2`, which is 520 characters. When the full form does not fit, the path is returned as given, possibly still relative, although the profile functions need it in full. With the buffer sized by the system, that case returns the full path. A failed call still returns the input, because an empty result falls back to `path`.

Take an existing directory whose full path is `C:\work\...` with 300 characters. At present `GetFileAttributesA` rejects it and `pkfHostExists` returns false; afterwards `GetFileAttributesW` receives `\\?\C:\work\...` with 304 characters and it returns true. For `sections\core` under a short current directory, `openable` returns the same text in wide form, so the answer stays the same. A relative path whose full form has 600 characters comes back from `pkfHostAbsolute` unchanged today, and in full afterwards.

A test should create a nested tree past 260 characters, then check that the directory exists, that its files are listed in byte order without any prefix in their paths, and that it can be removed once empty. It should include a full path of 247 characters and one of 248, a path with forward slashes, and a short relative path as the control. The listed files are opened and deleted by the archive module, and whether that module accepts such long paths still has to be checked separately.

@@ -1,7 +1,8 @@
 /*
- * Answers the package commands' file questions with the Windows ANSI file functions, taking paths
- * as given. The plain-file listing sorts bare names before joining the directory on, and the UTF-8
- * option reader goes back to the wide command line.
+ * Answers the package commands' file questions with the Windows wide file functions, so that paths
+ * may exceed MAX_PATH; callers pass and get them in the code page of the ANSI file functions. The
+ * plain-file listing sorts bare names before joining the directory on, and the UTF-8 option reader
+ * goes back to the wide command line.
  */
 #include <windows.h>
 #include <shellapi.h>
@@ -12,17 +13,57 @@
 
 namespace {
 
-DWORD attributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
+// The length from which a full path needs the long-path prefix: CreateDirectory stops 12 characters
+// before the other file functions do.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+UINT fileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+std::wstring wideOf(const std::string& path) {
+  const int n = MultiByteToWideChar(fileCodePage(), 0, path.c_str(), -1, nullptr, 0);
+  if (n <= 0) return {};
+  std::wstring wide(static_cast<std::size_t>(n), L'\0');
+  if (MultiByteToWideChar(fileCodePage(), 0, path.c_str(), -1, wide.data(), n) != n) return {};
+  wide.pop_back();
+  return wide;
+}
+
+// Empty when the full path cannot be had.
+std::wstring fullOf(const std::wstring& path) {
+  // Without a buffer the call returns the size it needs, the terminating NUL included.
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD size = static_cast<DWORD>(full.size());
+  const DWORD n = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(n < size ? n : 0);
+  return full;
+}
+
+// `path` as the wide file functions accept it: as given while it is short enough, else in full
+// behind the prefix that lifts the limit.
+std::wstring openable(const std::string& path) {
+  const std::wstring wide = wideOf(path);
+  const std::wstring full = fullOf(wide);
+  if (full.size() < kLongPath) return wide;
+  if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return wide;
+  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
+
+DWORD attributesOf(const std::string& path) { return GetFileAttributesW(openable(path).c_str()); }
+
+std::optional<std::string> narrowOf(UINT codePage, const wchar_t* wide) {
+  // With length -1 the count includes the terminating NUL, which pop_back removes after the second
+  // conversion.
+  const int n = WideCharToMultiByte(codePage, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return std::nullopt;
+  std::string text(static_cast<std::size_t>(n), '\0');
+  if (WideCharToMultiByte(codePage, 0, wide, -1, text.data(), n, nullptr, nullptr) != n) return std::nullopt;
+  text.pop_back();
+  return text;
+}
 
 std::optional<std::string> utf8Of(const wchar_t* wide) {
-  // With length -1 the count includes the terminating NUL, which pop_back removes after the second
-  // conversion.
-  const int n = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
-  if (n <= 0) return std::nullopt;
-  std::string text(static_cast<std::size_t>(n), '\0');
-  if (WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), n, nullptr, nullptr) != n) return std::nullopt;
-  text.pop_back();
-  return text;
+  return narrowOf(CP_UTF8, wide);
 }
 
 }  // namespace
@@ -33,11 +74,9 @@
 }
 
 std::string pkfHostAbsolute(const char* path) {
-  char full[MAX_PATH * 2];
-  // A buffer too small makes the call return the size it needs, which is not below sizeof full,
-  // and a failure returns zero; either way the path is returned as given.
-  const DWORD n = GetFullPathNameA(path, sizeof full, full, nullptr);
-  return n > 0 && n < sizeof full ? std::string(full) : std::string(path);
+  // A failure leaves the full path empty; the path is then returned as given.
+  const auto full = narrowOf(fileCodePage(), fullOf(wideOf(path)).c_str());
+  return full && !full->empty() ? *full : std::string(path);
 }
 
 bool pkfHostExists(const std::string& path) { return attributesOf(path) != INVALID_FILE_ATTRIBUTES; }
@@ -54,22 +93,23 @@
 
 std::vector<std::string> pkfHostPlainFiles(const std::string& dir) {
   std::vector<std::string> files;
-  WIN32_FIND_DATAA fd;
-  HANDLE find = FindFirstFileA(pkfHostJoin(dir, "*.*").c_str(), &fd);
+  WIN32_FIND_DATAW fd;
+  HANDLE find = FindFirstFileW(openable(pkfHostJoin(dir, "*.*")).c_str(), &fd);
   if (find == INVALID_HANDLE_VALUE) return files;
   do {
     // Directories, the "." and ".." entries among them, are skipped.
-    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) files.emplace_back(fd.cFileName);
-  } while (FindNextFileA(find, &fd));
+    if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
+    if (const auto name = narrowOf(fileCodePage(), fd.cFileName)) files.push_back(*name);
+  } while (FindNextFileW(find, &fd));
   FindClose(find);
   std::sort(files.begin(), files.end());
   for (std::string& name : files) name = pkfHostJoin(dir, name);
   return files;
 }
 
-bool pkfHostMakeDirectory(const std::string& path) { return CreateDirectoryA(path.c_str(), nullptr); }
+bool pkfHostMakeDirectory(const std::string& path) { return CreateDirectoryW(openable(path).c_str(), nullptr); }
 
-void pkfHostRemoveDirectory(const std::string& path) { RemoveDirectoryA(path.c_str()); }
+void pkfHostRemoveDirectory(const std::string& path) { RemoveDirectoryW(openable(path).c_str()); }
 
 // The wide command line keeps letters that the ANSI one, in this process's
 // code page, may not.
